Several helpers here fail without saying enough to trace the failure. A refused block allocation and a decimal number too large for 64 bits leave no log record. A retry delay outside 1 to 10 ms is asserted without its value. The socket start-up error does not say why SIGPIPE could not be ignored. Please make these failures explain themselves in the log, and let the failed delay assertion carry the delay too. Numbers can come from the network, so their text must not be logged or reach the log sinks. Return values and the actual waiting times must stay the same.

I start with what a person reading the log can learn today. `AllocateBlock` returns `nullptr` when rounding wraps, and otherwise it passes on whatever `std::malloc` returns. Neither failure leaves a record. The caller sees the same null pointer for an absurd size and for an exhausted heap, yet the first points to a wrong size calculation and the second to memory pressure. The requested size is known at that point and is lost once the function returns.

`ParseDecimalN` has a similar problem. When the next digit would take the value past `UINT64_MAX`, it sets `*out` to 0 and returns 0. The declared contract gives the same pair of zeros for a text that does not begin with a digit. The HTTP header code and the port parsing both treat 0 as a plain refusal, so an oversized number looks just like a malformed one. Only the overflow deserves a record, because a text without digits is an ordinary outcome for a parser.

`RetryDelay` does assert its range, but `CRV_ASSERT` passes a null message. The report therefore holds the expression and the location, but not the delay. If the installed handler lets the program continue, the delay is forced into range and no log record says so. A caller that passes 0 and a caller that passes 5000 produce the same report, although they probably have different bugs.

`SocketResources` already logs an error, but the text only says that initialization failed. The sole operation behind it is the `std::signal` call, whose `errno` is never read. That call runs once, in the initializer of a static, while each later object logs the failure again. Reading `errno` at the point of logging would therefore be wrong for every object after the first. The error has to be stored next to the result when the call is made.

For that reason I make the static a small struct that holds `ignored` and `error`, filled by a lambda. I considered storing only an error number, with 0 meaning success, but then validity would depend on `errno` being nonzero after a failure. Keeping the boolean means that `m_valid` is still decided by the comparison with `SIG_ERR` alone. The existing sentence stays at the start of the message and the number follows it, so a search for the old wording still finds the record.

Two small functions in the anonymous namespace write the allocation and overflow records, which keeps the helpers themselves short. `LogRefusedBlock` takes the size the caller asked for, not the rounded one, because after a wrap the rounded size is misleading. A reason string separates the two failures. `LogMessage` builds its text on the stack, so forming the record should need no memory from a heap that has just refused a request. Whether the dispatch behind `Send` allocates, or calls `AllocateBlock` itself, still has to be checked.

Logging may disturb `errno`, for instance while a header with the time is written or while a sink runs. A caller that gets a null block may well look at `errno` afterwards, and a number parser is not expected to touch it. `ErrnoGuard` saves the value before the `LogMessage` is constructed and restores it when the function ends. It is declared first in both functions, so it is destroyed last. Saving the value only around `Send` would miss the constructor.

The level of the overflow record needs care. These texts can come from a remote peer, so a warning would let that peer write at will into every registered sink that receives the record's channel. Sinks receive info and above, so `LOG_LEVEL_DEBUG` keeps the record away from them, while the in-memory buffers should still take it. The record also leaves out the digits and gives only the position of the refused digit and the length of the text. That is enough to recognise an overflow without copying foreign input into the log.

For `RetryDelay` I compute the delay to be used first and compare it with the requested one. If they differ, one string describes both values and goes to the log and to `CRV_ASSERT_MSG`. The log call has to come before the assertion, because the default handler ends the process when no debugger is attached. The asserted condition keeps its exact wording, so the expression in the report stays the same. A caller that keeps passing a bad value gets one warning per call, but each call also sleeps for at least 1 ms, so I add no suppression.

Take `RetryDelay(25)` with a handler that returns false. Today the assertion arrives without a message, and the thread sleeps 10 ms. Afterwards the handler receives "Delay of 25 ms is outside 1 to 10 ms, 10 ms is used", a warning with the same words has already been sent, and the sleep is still 10 ms. For `RetryDelay(5)` the requested and used values are equal, so nothing is logged or asserted.

On a 64-bit build, `AllocateBlock(SIZE_MAX - 3)` rounds to 0, which is below the count, so it returns null silently today. It will still return null, but an error will name 18446744073709551612 bytes and the wrap as the reason. Parsing "18446744073709551616" reaches the digit 6 with a value of 1844674407370955161, which is above the limit of 1844674407370955160 for that digit. The result stays 0 for both outputs, and the debug record says that digit 20 of 20 characters was refused.

Tests can use a registered sink to check that the wrapped allocation produces an error with the requested size, and that the overflow produces nothing there. A test for the delay can install its own assertion handler and compare the message for 0 and for 25, which should name 1 ms and 10 ms as the delay used. It is also worth setting `errno` before an overflowing parse and checking that it survives. The `std::signal` failure is hard to provoke for `SIGPIPE`, so I would review that branch by reading it.

@@ -8,8 +8,10 @@
 
 #include <crv/assert.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -49,6 +51,39 @@
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// Puts errno back at the end of the scope, as writing a log record may change it. Declare it ahead
+// of the record, whose constructor already writes the header.
+class ErrnoGuard {
+public:
+    ErrnoGuard() : m_saved(errno) {}
+    ~ErrnoGuard() { errno = m_saved; }
+    ErrnoGuard(const ErrnoGuard&) = delete;
+    ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+private:
+    int m_saved;
+};
+
+// count is the size the caller asked for, before any rounding.
+void LogRefusedBlock(std::size_t count, const char* reason) {
+    const ErrnoGuard guard;
+    LogMessage m(LOG_LEVEL_ERROR, "AllocateBlock", __FILE__, __LINE__, "Cannot allocate a block of %d bytes: %s.");
+    m.AppendUInt64(count);
+    m.AppendString(reason);
+    m.Send();
+}
+
+// The text may come from the network, so the record holds only positions, and its level is below
+// the ones that sinks receive.
+void LogDecimalOverflow(std::size_t digitNumber, std::size_t length) {
+    const ErrnoGuard guard;
+    LogMessage m(LOG_LEVEL_DEBUG, "ParseDecimalN", __FILE__, __LINE__,
+                 "Number does not fit in 64 bits: refused at digit %d of %d characters.");
+    m.AppendUInt64(digitNumber);
+    m.AppendUInt64(length);
+    m.Send();
+}
 
 }  // namespace
 
@@ -111,6 +146,7 @@
         // Tests before multiplying, so value * 10 + digit cannot wrap. After 1844674407370955161 a
         // 5 is still accepted and a 6 is refused.
         if (value > (UINT64_MAX - digit) / 10) {
+            LogDecimalOverflow(n + 1, length);
             *out = 0;
             return 0;
         }
@@ -143,30 +179,52 @@
 void* AllocateBlock(std::size_t count) {
     const std::size_t rounded = (count + 7) & ~std::size_t{7};
     // Rounding wrapped past the largest size, so the request cannot be met.
-    if (rounded < count) return nullptr;
-    return std::malloc(rounded ? rounded : 8);
+    if (rounded < count) {
+        LogRefusedBlock(count, "the size wraps when rounded up to a multiple of 8");
+        return nullptr;
+    }
+    void* block = std::malloc(rounded ? rounded : 8);
+    if (!block) LogRefusedBlock(count, "malloc returned null");
+    return block;
 }
 
 void FreeBlock(void* block) { std::free(block); }
 
 void RetryDelay(std::uint32_t delayInMs) {
-    CRV_ASSERT(delayInMs <= 10 && delayInMs > 0);
     // Where the assertion does not stop the program, the delay is forced into 1 to 10 ms: 25
     // becomes 10.
-    if (delayInMs > 10) delayInMs = 10;
-    if (delayInMs == 0) delayInMs = 1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayInMs));
+    const std::uint32_t used = delayInMs > 10 ? 10 : (delayInMs == 0 ? 1 : delayInMs);
+    if (used != delayInMs) {
+        char detail[96];
+        std::snprintf(detail, sizeof detail, "Delay of %u ms is outside 1 to 10 ms, %u ms is used", delayInMs, used);
+        // Logged ahead of the assertion, which may end the process.
+        LogMessage m(LOG_LEVEL_WARNING, "RetryDelay", __FILE__, __LINE__, "%s");
+        m.AppendString(detail);
+        m.Send();
+        CRV_ASSERT_MSG(delayInMs <= 10 && delayInMs > 0, detail);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(used));
 }
 
 SocketResources::SocketResources() {
     // A write to a peer that went away must come back as EPIPE on every socket
     // of the process, as it does on the system this library was made for.
-    static const bool ignored = std::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
+    struct SignalResult {
+        bool ignored;
+        int error;
+    };
+    static const SignalResult result = [] {
+        const bool ignored = std::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
+        // errno belongs to this call only, so it is kept for the objects that log later.
+        return SignalResult{ignored, ignored ? 0 : errno};
+    }();
     // The signal call runs once per process, so later objects share its result, but each one logs
     // a failure again.
-    m_valid = ignored;
+    m_valid = result.ignored;
     if (!m_valid) {
-        LogMessage m(LOG_LEVEL_ERROR, "SocketResources", __FILE__, __LINE__, "Failed to initialize sockets resources.");
+        LogMessage m(LOG_LEVEL_ERROR, "SocketResources", __FILE__, __LINE__,
+                     "Failed to initialize sockets resources. Ignoring SIGPIPE failed with errno %d.");
+        m.AppendInt(result.error);
         m.Send();
     }
 }
